Opening a flow socket by name fails when the first address that the name resolves to is not one of this host's, even if the name also stands for an address that is. The error text gives only the address and the port, so nobody can tell an unknown name from a taken port or an address this machine lacks. Opening should succeed at a later address of the name when this host merely lacks the earlier ones, and a failure should say why. A port that is already taken must still be a failure and must not lead to another address.

`openSocket` asks `getaddrinfo` for the addresses of a host and port, and passes `*found`, the first entry of the resulting list, to `boundSocket`. The comment there says so openly: only the first result is tried. For a numeric address that is enough, because there is normally one entry. For a name it is a gamble on the order in which the resolver returns the entries.

The second weakness is what a failure reports. `openSocket` returns -1 both when `getaddrinfo` fails and when `boundSocket` fails, and `boundSocket` returns -1 both when `socket` fails and when `bind` or `listen` fails. By the time `FlowSocket::open` writes its text, the cause is gone. The text can only repeat the address and the port, which the person configuring the recorder already knows.

Take the name "recorder", which resolves to 10.0.0.5 and then 10.0.0.6, on a machine that has only 10.0.0.6, with port 5000. Today `boundSocket` gets 10.0.0.5, `bind` fails with `EADDRNOTAVAIL`, and `open` returns null with `there is no socket to be had at "recorder", port 5000`. With the loop that I have in mind, the first entry fails in the same way, the second one binds, and `open` returns a socket. Its `error` argument is left untouched, because the collected reason stays in a local variable of `open`.

The obvious loop would try every entry until one binds, but I do not want that. If a name stands for two addresses that this host does have, and the port is taken at the first one, an unrestricted loop would quietly listen at the second one. A sender aimed at the first address would then reach whoever holds the port there, and the recording would stay empty without any error. A clear failure is better than that.

So the loop goes on only after errors which mean that this host lacks the address. `EADDRNOTAVAIL` from `bind` is the usual one. `EAFNOSUPPORT` from `socket` is the other, for a system built or started without an address family. Anything else, such as `EADDRINUSE` or `EACCES`, ends the attempt at once. I put this decision in a small predicate, `isMissingHere`, so that the rule has a name and a comment of its own.

To decide that, and to report it, `boundSocket` has to hand out the `errno` of the call that failed. An `int*` parameter fits, since `open` already reports through a pointer. The value must be saved before `close(socket)` on the failing path, because `close` may itself set `errno`. The `bind` and `listen` calls are joined by short-circuit operators, so `errno` at that point belongs to whichever of them failed last, which is the one that matters.

Resolution errors are a separate matter, because `getaddrinfo` returns its own `EAI_` codes instead of setting `errno`. Their texts come from `gai_strerror`. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, and there the system's text is more useful than the generic one. Since the two kinds of number must not be mixed, I separate resolving from binding: `addressesOf` resolves and explains its own failure, and `openSocket` walks through the list.

For the `errno` texts I use `std::generic_category().message`, which needs `<system_error>`. I also include `<cerrno>`, because the new code names `errno` and error constants directly and should not depend on another header bringing them in. `plainAddress` already has an overload for a `sockaddr` with its length, so each failed entry can be named in the same numeric form in which senders are compared.

The reason is built up for each attempt, with the system's text first and the address in parentheses after it, and attempts are joined by a semicolon. Naming the address matters for names: if the first address is missing here and the second one has its port taken, the reader needs both facts to understand why neither worked. For a numeric address the parentheses mostly repeat the input, which is harmless.

As a second example, take "127.0.0.1" with port 5000 already held by another process. Today the text ends after `port 5000`. Under the new code `bind` gives `EADDRINUSE`, the loop stops, `open` still returns null, and the text becomes `there is no socket to be had at "127.0.0.1", port 5000: Address already in use (127.0.0.1)`, with the wording of the cause depending on the system and its language. The present sentence stays as the beginning, so anything that looks for that part still finds it. A test that compares the whole text would have to be checked, but the header describes it as a text for people, so such a comparison is unlikely.

The behaviour on success hardly moves. If the first entry binds, the loop ends there and the same socket comes back as today. An empty address still becomes a null host with `AI_PASSIVE`, and port 0 still leaves the choice to the system, once for each attempt. Callers that read `port()` afterwards therefore get the port of the socket that was really bound, whichever entry it came from.

Ownership of the list needs a little care. `addressesOf` returns the raw list on success and null on failure, and `openSocket` returns early on null, so `freeaddrinfo` is called once and with a real list. The address text of a failed attempt is taken from the entry inside the loop, before the list is freed. The opening comment of the file describes how the address is resolved, so it should also state which address is chosen and when the search stops, and the remark that only the first result is tried has to go.

Tests can pin down the failing side without special network setup. Opening a datagram socket at a loopback address with port 0, and then a second one at the port it got, should give null, and the error should contain the numeric address. Opening at a text that is no valid host name should give null as well, with something after the port in the error. Neither test should compare the system's own wording, since that varies with the library and the locale.

The fallback itself is harder to test, because it needs a name whose first address is foreign to the machine and whose later one is local. That depends on the resolver configuration, so I would check it by hand with an entry for such a name, and not make the suite depend on it. The rule that a taken port ends the search deserves the same manual check, with a name for two local addresses and the port occupied at the one that is returned first.

@@ -5,6 +5,10 @@
  * For a stream, `read` first calls `accept`, which takes the first waiting connection and keeps it
  * only if it comes from the sender. From then on `descriptor` returns that connection, so the
  * caller polls it instead of the listener. `write` sends on that connection only.
+ *
+ * Of several addresses that a name stands for, the socket is opened at the first one that this host
+ * has. Any other failure, such as a port that is taken, ends the search. If there is no socket, the
+ * error text says why, for each address that was tried.
  */
 #include <recorder/service/flowsocket.h>
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace ZelkoRecorder {
@@ -29,12 +35,27 @@
     return ZelkoCommon::plainAddress(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-int boundSocket(const addrinfo& where)
+// What the system says about an errno, for people.
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether this host merely lacks the address, or its whole family: then another address of the same name may do. A port
+// that is taken is another matter: to go on from there would be to listen where the sender does not send.
+bool isMissingHere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The socket; or -1, with the errno of the call that failed in `error`.
+int boundSocket(const addrinfo& where, int* error)
 {
     // Nonblocking, so that recvfrom and accept4 on this socket return at once when there is
     // nothing.
     const int socket = ::socket(where.ai_family, where.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, where.ai_protocol);
     if (socket < 0) {
+        *error = errno;
         return -1;
     }
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -45,13 +66,16 @@
     const bool listens = ::bind(socket, where.ai_addr, where.ai_addrlen) == 0 &&
                          (where.ai_socktype == SOCK_DGRAM || ::listen(socket, 1) == 0);
     if (!listens) {
+        *error = errno; // before the close, which may set another one
         ::close(socket);
         return -1;
     }
     return socket;
 }
 
-int openSocket(FlowSocket::Kind kind, const QString& address, quint16 port)
+// The list of what `address` and `port` stand for, which the caller gives to freeaddrinfo. Null, with a text for people
+// in `reason`, if they stand for nothing.
+addrinfo* addressesOf(FlowSocket::Kind kind, const QString& address, quint16 port, QString* reason)
 {
     addrinfo hints{};
     hints.ai_socktype = kind == FlowSocket::Kind::Datagrams ? SOCK_DGRAM : SOCK_STREAM;
@@ -60,11 +84,41 @@
     const QByteArray host = address.toUtf8();
     const QByteArray service = QByteArray::number(port);
     // An empty address with AI_PASSIVE binds to the wildcard address; port 0 lets the system
-    // choose, which `port()` reads back later. Only the first result is tried.
-    if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.constData(), &hints, &found) != 0) {
+    // choose, which `port()` reads back later.
+    const int failure =
+        ::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.constData(), &hints, &found);
+    if (failure != 0) {
+        // getaddrinfo has error numbers of its own; EAI_SYSTEM is the one that refers to errno.
+        *reason = failure == EAI_SYSTEM ? systemText(errno) : QString::fromLocal8Bit(::gai_strerror(failure));
+        return nullptr;
+    }
+    return found;
+}
+
+// A socket at the first of the addresses that this host has. Or -1, with a text for people in `reason` that says what
+// was wrong with each address that was tried; `reason` has to be empty before.
+int openSocket(FlowSocket::Kind kind, const QString& address, quint16 port, QString* reason)
+{
+    addrinfo* const found = addressesOf(kind, address, port, reason);
+    if (found == nullptr) {
         return -1;
     }
-    const int socket = boundSocket(*found);
+    int socket = -1;
+    for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+        int error = 0;
+        socket = boundSocket(*where, &error);
+        if (socket >= 0) {
+            break;
+        }
+        if (!reason->isEmpty()) {
+            *reason += QStringLiteral("; ");
+        }
+        const std::string tried = ZelkoCommon::plainAddress(where->ai_addr, where->ai_addrlen);
+        *reason += QStringLiteral("%1 (%2)").arg(systemText(error), QString::fromStdString(tried));
+        if (!isMissingHere(error)) {
+            break;
+        }
+    }
     ::freeaddrinfo(found);
     return socket;
 }
@@ -74,9 +128,11 @@
 std::unique_ptr<FlowSocket> FlowSocket::open(Kind kind, const QString& address, quint16 port, const std::string& sender,
                                              QString* error)
 {
-    const int socket = openSocket(kind, address, port);
+    QString reason;
+    const int socket = openSocket(kind, address, port, &reason);
     if (socket < 0) {
-        *error = QStringLiteral("there is no socket to be had at \"%1\", port %2").arg(address).arg(port);
+        *error = QStringLiteral("there is no socket to be had at \"%1\", port %2").arg(address).arg(port) +
+                 QStringLiteral(": ") + reason;
         return nullptr;
     }
     return std::unique_ptr<FlowSocket>(new FlowSocket(kind, socket, sender));
